A puzzle can only be given to the tool as text on the command line. That is awkward for large boards and for puzzles that come from a file or another program. `--board -` should read the puzzle from standard input, ignoring white space so that it can be laid out in rows. An unreadable input should be reported on standard error. Other `--board` values should behave as they do today.

Today `run` hands `options.board` directly to `zerone::NewFromString`, so the whole grid has to be one command-line argument. The format is one character per cell, row after row, with no separators. A 14 by 14 puzzle is therefore a single string of 196 characters, and anyone who keeps puzzles in files has to strip the line breaks in the shell before the tool will take them. The missing piece is a way to name a source other than the argument itself.

The single dash is the usual convention for standard input, and it is free to use here. `NewFromString` accepts only lengths that are a square of at least 4, so the one-character value `-` can only fail now, with `Error: bad string length`. Giving it a meaning takes nothing away from a working call. A separate option would need a new field in `Options` and a new row in the option table, and it would raise the question of which source wins when both are given. Keeping the choice inside the value of `--board` avoids that.

I put the choice of source in a small helper that returns the text to parse. For any value other than `-` it returns `options.board` unchanged, so a board typed as an argument is still parsed strictly, and stray spaces in it are still an error. For `-` it reads to the end of the input and drops white space, including carriage returns. That allows one row per line, and it also accepts the spaced rows that `DumpBoard` prints. With `0 .` on the first line and `. 1` on the second, `--board=-` currently ignores the input and reports the bad length. With the helper the text becomes `0..1`, which has length 4 and loads as a board of side 2.

Empty input needs no special case. The outer check looks at `options.board`, which is `-` and so not empty, and the empty text then goes to `NewFromString`, which rejects its length. A read error is different, because the part read before the failure could happen to have a valid length. I therefore check `std::ferror` after the loop, print the cause, and return no text, so that a truncated puzzle is never parsed. In that case `board` stays empty, just as it does when parsing fails. When `--new` is also given, the built board still replaces whatever was loaded, although the input is read first.

A test should pin down that a board piped in as rows gives the same result as the same board passed as one string, with both `\n` and `\r\n` line ends. It should also cover empty input, and an argument with embedded spaces that must still be refused. The form with a space, `--board -`, relies on the option parser taking the dash as the value; it probably does, but that has to be checked next to `--board=-`. The help text of `--board` comes from the option table, so for now I document the dash in the opening comment here, and the help probably deserves a follow-up.

@@ -1,6 +1,10 @@
 // zerone: solves, builds, reduces and renders binary puzzles.
 // Parses the options, obtains one board, prints it, and runs one mode.
+// The board "-" (--board=-) stands for a board on standard input.
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +41,25 @@
   return kBadCommandLine;
 }
 
+// The string form of the board to load: the option's value or, when that is
+// "-", all of standard input without its white space, so that a board can be
+// laid out in rows. None when the input cannot be read, whose message is
+// already written.
+std::optional<std::string> readBoardText(const Options& options) {
+  if (options.board != "-") return options.board;
+
+  std::string text;
+  for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+    if (!std::isspace(c)) text += static_cast<char>(c);
+  }
+  // A board cut short could still have a valid length, so it is not used.
+  if (std::ferror(stdin)) {
+    std::fprintf(stderr, "Error: cannot read standard input: %s\n", std::strerror(errno));
+    return std::nullopt;
+  }
+  return text;
+}
+
 ExitStatus run(int argc, char** argv) {
   Options options;
   if (std::optional<ExitStatus> status = parseCommandLine(argc, argv, options)) return *status;
@@ -46,9 +69,11 @@
 
   std::optional<zerone::Zerone> board;
   if (!options.board.empty()) {
-    auto [loaded, err] = zerone::NewFromString(options.board);
-    if (err) std::fprintf(stderr, "Error: %s\n", err->Error().c_str());
-    board = loaded;
+    if (std::optional<std::string> text = readBoardText(options)) {
+      auto [loaded, err] = zerone::NewFromString(*text);
+      if (err) std::fprintf(stderr, "Error: %s\n", err->Error().c_str());
+      board = loaded;
+    }
   }
   if (options.newSize != 0) board = BuildNewBoard(options);
   if (!board) {
